The test of stopSounds() and resumeBombAnimations() runs a plain, a muted and a bomb object through one loop body. That body keeps branching on which case it is in, so it is hard to see what is expected of a bomb, and a fatal failure in an earlier case hides the bomb's results. Give the bomb a test of its own, under its own name, and make the plain and muted expectations readable without case branches. Also simplify the repeated sound list markup and the roundabout callback construction in the setup. Every existing check must stay.

The test StopSoundsPausesTheMotorUnlessMutedAndABombsSoundsToo drives three objects through one loop. Each Case has a name and two flags, mute and bomb, and the body consults c.bomb three times: once to request the fuse and blast, once to check that they are paused, and once, negated, to check mFuseSound and continue. The lines after that continue belong to the bomb alone, although nothing in their position says so.

The cost is in reading and in failing. To learn what a bomb is expected to do, I have to run the loop in my head with bomb set to true and skip the parts that do not apply. The bomb is also the last case, so if the ASSERT_TRUE on mMotorSound fails for the plain object, the function returns and the bomb is never examined. The test name already joins two statements with "And", which suggests that two tests are sharing one body.

I separate the cases where their expectations really differ. Plain and muted objects go through the same steps and differ only in the motor's state after stopSounds(), so they stay together in a loop over a bool called mute. The bomb has extra setup, extra checks after the pause and different checks after the resume, so it gets a straight-line test. With that, the Case struct has no purpose and every c.bomb branch disappears.

I consider three separate tests, one per kind of object. The plain and muted ones would then be copies of each other apart from one assignment and one expected state, and that is the sort of repetition I am trying to reduce. A value-parameterised gtest suite would work too, but it needs a parameter type and an instantiation just to carry one bool, which is more machinery than a two-element loop.

Both tests begin the same way: the motor sound must exist after construction, must not be playing, and is then started by hand. I put this into a fixture helper, startMotor, together with the comment that explains why the sound is started at all. Without that start, a motor sound that is not playing after construction could not be told from one that stopSounds() has paused, so the reason belongs next to the play(1.0f) call.

One detail matters in that helper. An ASSERT_TRUE in a function returns only from that function, so a missing motor sound would leave the caller running, and its next use of mMotorSound would dereference an empty pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper fails fatally. The check for a sound that is not playing remains an EXPECT_NE, so it still reports without ending the test.

The order of steps shifts a little. At present mMute is set, and a bomb's sounds are requested, before the motor is started; in the new tests the motor starts first. play() is called directly on the sound instance, which takes only a volume and knows nothing of the object's mMute or mObjectType. Both are still set before stopSounds() runs, and mObjectType is still OT_BOMB before groups 60 and 61 are requested. The checks therefore see the same situation as before.

Take the muted object as an example. Today c.mute is true and c.bomb is false, so the body skips the request block, starts the motor, calls stopSounds(), expects SS_PLAYING, skips the bomb's pause checks, calls resumeBombAnimations(), expects an empty mFuseSound and continues. In the new loop mute is true, the motor is started, stopSounds() runs, the expected state is again SS_PLAYING, and mFuseSound is again expected to be empty. The checks are the same, but no step has to be skipped on the way. For the plain object the expected state is SS_PAUSED in both forms.

Failure messages need care, because today c.name is streamed into most of the checks that the three cases share. In the loop I use SCOPED_TRACE with "muted" or "plain", which attaches the case to every failure in that iteration, including those raised inside startMotor. The bomb needs no such label, since its test name identifies it. The explanatory messages about sounds arriving, about a bomb's sounds going on from where they stopped and about the motor not being a bomb sound all stay with their checks.

The setup has its own repetition. initSounds writes the opening and closing Group tags three times around the same sound element, with a conditional expression for the motor group in the middle of one long concatenation. I add a soundGroup helper that takes an id and whether the group loops, and let initSounds append the motor group in an ordinary if. The comment above initSounds about groups 60, 61 and 110 remains true, so I leave it alone.

The generated list has to be the same text, because the sound manager reads it. For initSounds(true), the present code gives a SoundList with group 60, group 61 and then group 110 with loop="yes", each holding one Sound element for /Sfx/tone.wav. The helper gives exactly that: soundGroup(60, false) produces the tag with only an id, and soundGroup(110, true) adds the loop attribute after the id. For initSounds(false) both forms end after group 61, so the motor's request still finds no group.

SoundObject::request also takes a detour. It builds a SharedPtr to MemberCallback<SoundObject> and then casts it to a SharedPtr<Callback>. A new MemberCallback converts implicitly to Callback*, so the SharedPtr<Callback> can be constructed from it directly. SharedPtr deletes through its own element type, which is safe here because Callback has a virtual destructor. The callback still holds the object's address without keeping the object alive, so the existing comment about lifetime still applies.

The visible consequence is in test names. The joined name goes away and two take its place: StopSoundsPausesTheMotorUnlessMuted, and one for the bomb that covers both the pause and the resume. Anyone who filters on the old full name has to use the new ones. If a build script lists gtest cases by hand, it would need the same update, but discovery is probably automatic and that only has to be confirmed.

As this is test code, the thing to verify is that no expectation gets lost. The bomb test has to keep the check that both sounds arrived, the fuse playing on arrival, all three sounds paused by stopSounds(), and after resumeBombAnimations() the fuse and blast playing while the motor stays paused. The other test has to keep the motor state for both values of mute and the empty mFuseSound. I add no new expectation about the sounds, because the purpose is to make the present ones easier to read and to let the bomb report independently.

@@ -35,8 +35,8 @@
     {
         SoundManager::getInstancePtr()->newSoundFromGroup(
             group,
-            Torvane::static_pointer_cast<Torvane::Callback>(Torvane::SharedPtr<Torvane::MemberCallback<SoundObject>>(
-                new Torvane::MemberCallback<SoundObject>(this, &SoundObject::_answer))),
+            Torvane::SharedPtr<Torvane::Callback>(
+                new Torvane::MemberCallback<SoundObject>(this, &SoundObject::_answer)),
             Torvane::PropertyList());
     }
 
@@ -71,63 +71,74 @@
         Torvane::Logger::mMinimalSeverityToLog = 0;
     }
 
+    // One group of the sound list, with the tone as its only sound.
+    static std::string soundGroup(int id, bool loop)
+    {
+        return "<Group id=\"" + std::to_string(id) + (loop ? "\" loop=\"yes\">" : "\">") +
+               "<Sound filename=\"/Sfx/tone.wav\"/></Group>";
+    }
+
     // Groups 60 and 61 supply the bomb's fuse and blast, and 110 the motor sound. Leaving 110 out
     // makes the motor's request come back with nothing.
     void initSounds(bool withMotor)
     {
-        const std::string sound = "<Sound filename=\"/Sfx/tone.wav\"/>";
-        files->add("/Audio/sounds.xml", "<SoundList><Group id=\"60\">" + sound + "</Group><Group id=\"61\">" + sound +
-                                            "</Group>" +
-                                            (withMotor ? "<Group id=\"110\" loop=\"yes\">" + sound + "</Group>" : "") +
-                                            "</SoundList>");
+        std::string groups = soundGroup(60, false) + soundGroup(61, false);
+        if (withMotor)
+            groups += soundGroup(110, true);
+        files->add("/Audio/sounds.xml", "<SoundList>" + groups + "</SoundList>");
         SoundManager::getInstancePtr()->init("/Audio/sounds.xml", 8000);
+    }
+
+    // Started by hand, because the sound is not playing after construction and a pause could not
+    // be told from that. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing sound ends the test.
+    static void startMotor(SoundObject& o)
+    {
+        ASSERT_TRUE(o.mMotorSound) << "asked for at construction";
+        EXPECT_NE(o.mMotorSound->getState(), State::SS_PLAYING) << "and not played";
+        o.mMotorSound->play(1.0f);
     }
 
     std::unique_ptr<TestSupport::FreshMemoryFiles> files;
 };
 
-TEST_F(InteractiveObjectSounds, StopSoundsPausesTheMotorUnlessMutedAndABombsSoundsToo)
+TEST_F(InteractiveObjectSounds, StopSoundsPausesTheMotorUnlessMuted)
 {
     initSounds(true);
-    struct Case {
-        const char* name;
-        bool mute;
-        bool bomb;
-    };
     // A muted object is left alone by stopSounds(), so its motor sound must still be playing
-    // afterwards; the other two cases expect it to be paused.
-    for (const Case& c : {Case{"plain", false, false}, Case{"muted", true, false}, Case{"bomb", false, true}}) {
+    // afterwards.
+    for (const bool mute : {false, true}) {
+        SCOPED_TRACE(mute ? "muted" : "plain");
         SoundObject o;
-        ASSERT_TRUE(o.mMotorSound) << c.name << ": asked for at construction";
-        EXPECT_NE(o.mMotorSound->getState(), State::SS_PLAYING) << c.name << ": and not played";
-        o.mMute = c.mute;
-        if (c.bomb) {
-            o.mObjectType = InteractiveObject::OT_BOMB;
-            o.request(60);
-            o.request(61);
-            ASSERT_TRUE(o.mFuseSound && o.mExplodeSound);
-            EXPECT_EQ(o.mFuseSound->getState(), State::SS_PLAYING) << "fuse and blast play when they arrive";
-        }
-        // Started by hand, because the sound is not playing after construction and a pause could
-        // not be told from that.
-        o.mMotorSound->play(1.0f);
+        ASSERT_NO_FATAL_FAILURE(startMotor(o));
+        o.mMute = mute;
         o.stopSounds();
-        EXPECT_EQ(o.mMotorSound->getState(), c.mute ? State::SS_PLAYING : State::SS_PAUSED) << c.name;
-        if (c.bomb) {
-            EXPECT_EQ(o.mFuseSound->getState(), State::SS_PAUSED);
-            EXPECT_EQ(o.mExplodeSound->getState(), State::SS_PAUSED);
-        }
-        // Called for the plain and muted objects as well: it must not give an object that is no
-        // bomb a fuse sound.
+        EXPECT_EQ(o.mMotorSound->getState(), mute ? State::SS_PLAYING : State::SS_PAUSED);
+        // This must not give an object that is no bomb a fuse sound.
         o.resumeBombAnimations();
-        if (!c.bomb) {
-            EXPECT_FALSE(o.mFuseSound) << c.name;
-            continue;
-        }
-        EXPECT_EQ(o.mFuseSound->getState(), State::SS_PLAYING) << "a bomb's sounds go on from where they stopped";
-        EXPECT_EQ(o.mExplodeSound->getState(), State::SS_PLAYING);
-        EXPECT_EQ(o.mMotorSound->getState(), State::SS_PAUSED) << "the motor is no bomb sound";
+        EXPECT_FALSE(o.mFuseSound);
     }
+}
+
+TEST_F(InteractiveObjectSounds, ABombsSoundsPauseWithTheMotorAndResumeWithoutIt)
+{
+    initSounds(true);
+    SoundObject o;
+    ASSERT_NO_FATAL_FAILURE(startMotor(o));
+    o.mObjectType = InteractiveObject::OT_BOMB;
+    o.request(60);
+    o.request(61);
+    ASSERT_TRUE(o.mFuseSound && o.mExplodeSound);
+    EXPECT_EQ(o.mFuseSound->getState(), State::SS_PLAYING) << "fuse and blast play when they arrive";
+
+    o.stopSounds();
+    EXPECT_EQ(o.mMotorSound->getState(), State::SS_PAUSED);
+    EXPECT_EQ(o.mFuseSound->getState(), State::SS_PAUSED);
+    EXPECT_EQ(o.mExplodeSound->getState(), State::SS_PAUSED);
+
+    o.resumeBombAnimations();
+    EXPECT_EQ(o.mFuseSound->getState(), State::SS_PLAYING) << "a bomb's sounds go on from where they stopped";
+    EXPECT_EQ(o.mExplodeSound->getState(), State::SS_PLAYING);
+    EXPECT_EQ(o.mMotorSound->getState(), State::SS_PAUSED) << "the motor is no bomb sound";
 }
 
 TEST_F(InteractiveObjectSounds, AnObjectWithoutItsSoundsStillRuns)
